When a background tick takes longer than the 1 ms timer period, the next one is already queued by the time it finishes. It then runs at the next polling point, so a slow display refresh or drive flush can leave user code almost no time on the main thread. After a slow background tick, the interpreter should get a comparable stretch of time, up to a modest limit, before the next one runs. Quick background ticks should keep their present pace, delays should still run background work without such gaps, and turning the tick timer off must not strand postponed work.

Today `supervisor_tick` runs in interrupt context every millisecond while the timer is enabled, and it queues `supervisor_background_tick` unconditionally through `tick_callback`. Nothing considers how long the previous background tick took. Once the work regularly takes longer than one timer period, the main thread does little except background ticks.

The cause is in how the queue works. A record can be queued again while its own callback is still running, and it then waits for the next run of the queue. Suppose a background tick starts at raw tick 1000 and finishes at 1005. The timer expires about five times in that span, and the first expiry already queues the record again. At the interpreter's next polling point another background tick of 5 raw ticks starts, so user code gets only the short gap between two polls.

I want a slow background tick to be followed by a rest of about its own length, which gives the interpreter roughly half of the main thread. The timer can count this rest down itself: `background_rest_ticks` holds the number of timer ticks still to pass, and `supervisor_tick` lowers it by one each time. That keeps the interrupt side to a 32-bit load and store, whereas a 64-bit deadline written by the main thread could be read half-updated on a 32-bit processor. `filesystem_tick` stays ahead of the check, so the drive's per-tick countdown does not slow down during a rest.

Holding back in `supervisor_tick` alone is not enough, because the record queued during the slow run would still fire straight away. So the queue gets a wrapper, `run_queued_background_tick`, which returns at once while a rest is in progress. The timer queues the record again when the count runs out, so that early return loses nothing. I prefer this to a flag meaning that a background tick is running, since such a flag would block later background ticks for good if the work were ever left without reaching the end. The wrapper also means that a direct call to `supervisor_background_tick` still does its work whether or not a rest is in progress.

The wrapper measures the time from just before the call to `last_finished_tick`. A difference of 1 may only mean that a quick run crossed a tick boundary, so 0 and 1 start no rest. The run from 1000 to 1005 sets a rest of 5: the next four timer ticks return early and the fifth queues the background tick. A run of 200 raw ticks, which a long flash write could probably cause, is limited to a rest of 20 so that the display and the drive are not kept waiting for another 200. Raw ticks are 1/1024 s and timer ticks are 1 ms, but that small mismatch does not matter here.

The countdown only works while the timer runs, so a rest must not outlast it. When the last user calls `supervisor_disable_tick`, any rest has to end there and the held background tick has to be queued; otherwise work that it owed could wait until somebody enables the timer again. The flash code is one of the users that enable and disable the tick, and it may well do so from inside the background tick. For that reason the wrapper starts a rest only if `tick_enable_count` is still above zero afterwards, and it checks this under the same interrupt lock that guards the count.

`kel_hal_delay_ms` needs different treatment. During a delay the interpreter has nothing to run, so a rest would only make the display refresh less often. The loop therefore ends any rest just before `background_callback_run_all`, which gives slow background ticks the same back-to-back schedule in a delay as they have now. If the delay finishes right after a slow one, its rest carries over into user code, which is where it is useful.

Ending a rest is the same operation in both places, so `end_background_rest` does it under the lock: it clears the count and queues the record only if a rest was in progress. Calling it from `supervisor_disable_tick` is safe because the lock nests and a callback may be queued from any context. Queuing a record that is already in the queue has no further effect, so a leftover from the slow run does no harm.

A test should enable the tick, let a fake display refresh advance the clock by 5 raw ticks, and check that the next refresh comes only after five more calls to `supervisor_tick`. Further cases should cover a difference of 1 with no rest, a 200-tick run limited to 20, a final disable during a rest that still leads to one more background tick, and a delay in which slow refreshes follow each other without a gap.

@@ -7,13 +7,29 @@
 #include "supervisor/shared/external.h"
 #include "supervisor/shared/vm_hooks.h"
 
+// The longest rest after a slow background tick, in timer ticks, so that the
+// display and the drive do not wait long for their next turn.
+static const uint32_t MAX_BACKGROUND_REST_TICKS = 20;
+
+static void run_queued_background_tick(void *);
+
+// Timer ticks still to pass before the next queued background tick may run.
+// Nonzero only while the timer is enabled, since the timer counts it down.
+static volatile uint32_t background_rest_ticks;
 static background_callback_t tick_callback;
 static volatile uint64_t last_finished_tick;
 static uint32_t tick_enable_count;
 
 void supervisor_tick(void) {
     filesystem_tick();
-    background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+    uint32_t rest = background_rest_ticks;
+    if (rest > 0) {
+        background_rest_ticks = rest - 1;
+        if (rest > 1) {
+            return;
+        }
+    }
+    background_callback_add(&tick_callback, run_queued_background_tick, nullptr);
 }
 
 void supervisor_background_tick(void *) {
@@ -23,6 +39,41 @@
     port_background_tick();
     last_finished_tick = port_get_raw_ticks(nullptr);
     port_finish_background_tick();
+}
+
+// The queued form of the background tick: a slow one is followed by a rest of
+// about the same length, so that the interpreter gets its share of the main
+// thread.
+static void run_queued_background_tick(void *) {
+    if (background_rest_ticks > 0) {
+        // Queued while the slow one still ran; supervisor_tick queues it
+        // again when the rest is over.
+        return;
+    }
+    uint64_t start = port_get_raw_ticks(nullptr);
+    supervisor_background_tick(nullptr);
+    uint64_t taken = last_finished_tick - start;
+    // A difference of 1 may be no more than a tick boundary crossed.
+    if (taken <= 1) {
+        return;
+    }
+    common_hal_mcu_disable_interrupts();
+    // The work may have disabled the timer, and then nothing would count.
+    if (tick_enable_count > 0) {
+        background_rest_ticks =
+            taken < MAX_BACKGROUND_REST_TICKS ? (uint32_t)taken : MAX_BACKGROUND_REST_TICKS;
+    }
+    common_hal_mcu_enable_interrupts();
+}
+
+// Ends a rest early and queues the background tick that it held off.
+static void end_background_rest(void) {
+    common_hal_mcu_disable_interrupts();
+    if (background_rest_ticks > 0) {
+        background_rest_ticks = 0;
+        background_callback_add(&tick_callback, run_queued_background_tick, nullptr);
+    }
+    common_hal_mcu_enable_interrupts();
 }
 
 uint64_t supervisor_last_background_tick(void) { return last_finished_tick; }
@@ -41,6 +92,7 @@
     // would leave the timer off for good.
     if (tick_enable_count > 0 && --tick_enable_count == 0) {
         port_disable_tick();
+        end_background_rest();
     }
     common_hal_mcu_enable_interrupts();
 }
@@ -62,6 +114,8 @@
         if (supervisor_vm_exception_pending()) {
             return;
         }
+        // The interpreter is only waiting here, so it needs no rest.
+        end_background_rest();
         background_callback_run_all();
         if (supervisor_vm_exception_pending()) {
             return;
